The start-file reader benchmark judges its time per entry on weak figures. The one-entry load is timed only once, in its own benchmark before all the larger sizes, and each size counts as the mean of its iterations, so passing machine load shifts the ratio. A size whose single load takes over a second rests on one sample, and a filter that leaves out the one-entry benchmark leaves no table. Each size should carry its own interleaved one-entry baseline, at least `--runs` samples and a figure robust to load, also shown in its benchmark row. The goal should say met or missed. The separate one-entry benchmark can go.

The figure that matters here is the ratio of two times per entry, and each of those is `(T(N) - T(1)) / (N - 1)`. At present `BM_StartFileEntries` adds up its iterations in `total` and stores the mean in `g_entrySeconds[n]`. `PrintEntryTimes` then reads `T(1)` from the same map and subtracts that single value from every size.

The first weakness is when `T(1)` is taken. `main` inserts 1 at the front of `entries`, so the one-entry benchmark runs to its end before the next size starts. If the machine is busier or quieter later on, the fixed work inside `T(N)` no longer has the cost that was measured for `T(1)`. The difference lands in the time per entry, and it weighs most at the smallest size, where it is divided by the fewest entries.

The second weakness is the mean. One load that another process disturbs raises the mean of its size by its whole excess divided by the iteration count. A reader's cost has a floor and noise only adds to it, so the fastest load is the better estimate of the reader itself.

The third weakness is the sample count. The registration asks for `MinTime(1.0)` on manual time, so a size whose first load already takes a second is finished after one iteration. The largest size is the likeliest to get there, and it is the numerator of the goal.

Some made-up numbers show the effect. Say `T(1)` is 4 ms, three loads at N=1024 take 24, 24 and 60 ms, and the only load at N=65536 takes 1600 ms. The mean at 1024 is 36 ms, which gives 32 ms / 1023, about 31.3 us per entry. The large size gives 1596 ms / 65535, about 24.4 us. The present ratio is therefore about 0.78, which looks better than flat. With the fastest loads the small size gives 20 ms / 1023, about 19.6 us, and the ratio becomes about 1.25. That is still within 1.3, but it is a very different statement about the reader.

There is also a plain gap in the output. With `--benchmark_filter=StartFileEntries/65536` the one-entry benchmark does not run, `at(1)` is 0, and `PrintEntryTimes` returns before it prints anything, although the size was measured. When every size brings its own baseline, the same command prints that size's row with its time per entry. The sizes the filter left out appear as not measured.

So the unit of measurement becomes a pair: one load of a one-entry file, then one load of the N-entry file. `TimePair` does both through `TimeLoad`, which frees the state and loads the settings before it starts the clock, as the loop does today. `SetIterationTime` still receives only the N-entry time, so the benchmark row keeps its meaning and its name. The separate row for one entry goes away because it would only repeat half of every pair. Its figure moves into the rows as the counter `one_entry_ms`, next to `us_per_entry`.

I considered `Repetitions` on the registration instead. It would give more samples, but it would also change the benchmark names and print aggregate rows, and `T(1)` would still be timed apart from the sizes it is subtracted from. Replacing Google Benchmark with a loop of my own would lose the filter and the other flags that `benchmark::Initialize` accepts. Keeping the registration and pairing inside the benchmark function avoids both costs.

For the least number of samples I reuse `runs`, which `main` already parses from `--runs=` and holds at 1 or more. It is passed to the benchmark function as an extra argument. After the timed loop the function goes on timing pairs until the size has that many. These extra loads do not enter the row's time, but they do enter the pairs. Google Benchmark may call the function several times for one size while it looks for an iteration count, so the pairs accumulate across calls, and a size that already has enough gets no extra ones. One untimed pair comes before the first kept pair of a size, so that neither file is judged on cold caches.

The start file is currently written again in every iteration. The description of `LoadStartFile` says that the file itself stays, and only a separate call removes it after the job ran. Writing both files once per call of the benchmark function is therefore enough. `WriteStartFile` also checks the result of `fclose`, because a full disk can show up only at that point.

Failures need care because the pairs outlive a call. If a load is not used, or the photo count is wrong, the pairs of that size are cleared before `SkipWithError`, so half a measurement never reaches the table. The message now names the entry count, since either of the two files can be the one that failed. In the table such a size reads as not measured instead of being silently absent.

The summary takes the fastest `one` and the fastest `all` of a size for `perEntry`, and shows the median of the pairs' own differences beside it. A large gap between the two tells the reader of the output that the machine was busy. The ratio goes through `PrintGoal` with a limit of 1.3, so the line ends in met or MISSED. It compares the smallest and the largest size that have figures and names both. With only one such size there is no ratio, whereas today a single size is divided by itself and prints 1.00.

Very small sizes bring one more case. With `--entries=2,1024`, a `T(2)` of 3.9 ms against a `T(1)` of 4.0 ms gives a negative time per entry, and so a negative ratio, which an upper limit would call met. The new code prints that the difference is too small to judge when either end is zero or below. Two limits remain. The sizes are still timed one after another, so a lasting change of machine speed between two sizes can still move the ratio. The one-entry load also follows a large one and may meet colder processor caches, but that effect is divided by N - 1.

Since this is a benchmark, the checks are runs with particular arguments. A default run should show at least three pairs for every size and one goal line. A run filtered to one size should print that size's row and no ratio. `--runs=5` should raise the pair count of a size that reaches its minimum time in one iteration to five. `--entries=2,1024` should never report a negative ratio as met.

@@ -11,9 +11,12 @@
 // printer, one thread) over start files of N FileN entries, each naming a photo file of its own
 // (hard links to 12-megapixel photos), which the reader probes: the time per entry at the
 // largest N over the time per entry at the smallest. The time per entry is (T(N) - T(1)) /
-// (N - 1), so the fixed work of any start file (its layout, its paper) measured on a file of one
-// entry in the same run counts on neither side. Goal: 1.3 or less (flat). Arguments:
-// --entries=N1,N2,... (default 1024,4096,16384,65536).
+// (N - 1), so the fixed work of any start file (its layout, its paper) counts on neither side.
+// A file of one entry is loaded before every load of a file of N entries (a pair, after one
+// untimed pair of each size), so both meet the machine in the same state; T(N) and T(1) are the
+// fastest loads of the size's pairs, and the middle pair's time per entry is shown beside them.
+// Goal: 1.3 or less (flat). Arguments: --entries=N1,N2,... (default 1024,4096,16384,65536);
+// --runs=N is also the fewest pairs of a size.
 #include "BenchPhotos.h"
 #include "BenchProcess.h"
 #include "app/AppSettings.h"
@@ -147,7 +150,13 @@
     return true;
 }
 
-std::map<int, double> g_entrySeconds; // entries -> seconds of one LoadStartFile
+// Two loads timed in turn, in seconds of one LoadStartFile each.
+struct EntryPair {
+    double one = 0; // the file of one entry
+    double all = 0; // right after it, the file of N entries
+};
+
+std::map<int, std::vector<EntryPair>> g_entryPairs; // entries -> the pairs timed
 
 // The start file reader's own folders: an install folder of the project's data and our
 // driver-settings library, settings and cache of its own, the file printer as the printer.
@@ -210,7 +219,69 @@
     return text;
 }
 
-void BM_StartFileEntries(benchmark::State& state)
+bool WriteStartFile(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// One LoadStartFile of the file at `path`, which lists n entries, on freshly loaded settings;
+// false, with the reason in `problem`, when the file was not used with all its entries.
+bool TimeLoad(const std::string& path, int n, double* seconds, std::string* problem)
+{
+    AppState& s = GetAppState();
+    FreeAppStateData(s);
+    LoadAppSettings();
+    const auto start = std::chrono::steady_clock::now();
+    const StartFileResult r = LoadStartFile(s, path.c_str());
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (r.outcome == StartFileOutcome::Used && s.startPhotoCount == n)
+        return true;
+    *problem =
+        "the start file of " + std::to_string(n) + " entries was not used: " + r.failedStep;
+    return false;
+}
+
+// The file of one entry, then the file of n entries.
+bool TimePair(const std::string& onePath, const std::string& path, int n, EntryPair* pair,
+              std::string* problem)
+{
+    return TimeLoad(onePath, 1, &pair->one, problem) && TimeLoad(path, n, &pair->all, problem);
+}
+
+// What the pairs of one size come to, in seconds.
+struct EntryFigures {
+    int pairs = 0;
+    double one = 0;            // the fastest load of the file of one entry
+    double all = 0;            // the fastest load of the file of N entries
+    double perEntry = 0;       // (all - one) / (N - 1)
+    double middlePerEntry = 0; // the median of the pairs' own times per entry
+};
+
+// `pairs` holds at least one pair, and n is above 1.
+EntryFigures FiguresOf(const std::vector<EntryPair>& pairs, int n)
+{
+    EntryFigures f;
+    f.pairs = int(pairs.size());
+    f.one = pairs.front().one;
+    f.all = pairs.front().all;
+    std::vector<double> perEntry;
+    for (const EntryPair& p : pairs) {
+        f.one = std::min(f.one, p.one);
+        f.all = std::min(f.all, p.all);
+        perEntry.push_back((p.all - p.one) / (n - 1));
+    }
+    std::sort(perEntry.begin(), perEntry.end());
+    f.perEntry = (f.all - f.one) / (n - 1);
+    f.middlePerEntry = perEntry[perEntry.size() / 2];
+    return f;
+}
+
+// The benchmark's own time is that of the file of N entries; at least `minPairs` pairs are kept.
+void BM_StartFileEntries(benchmark::State& state, int minPairs)
 {
     const int n = int(state.range(0));
     const fs::path root = fs::temp_directory_path() / "kestrova-bench-startfile";
@@ -227,58 +298,79 @@
         state.SkipWithError("the start file would pass the size cap");
         return;
     }
+    const std::string onePath = (root / "start-1.ini").string();
     const std::string path = (root / "start.ini").string();
-    double total = 0;
+    // Loading leaves a start file in place, so each is written once.
+    if (!WriteStartFile(onePath, StartFileText(root, 1)) || !WriteStartFile(path, text)) {
+        state.SkipWithError("the start file cannot be written");
+        return;
+    }
+    std::vector<EntryPair>& pairs = g_entryPairs[n];
+    EntryPair pair;
+    const auto timeNext = [&] {
+        std::string problem;
+        if (TimePair(onePath, path, n, &pair, &problem))
+            return true;
+        pairs.clear(); // a size that failed has no figure
+        state.SkipWithError(problem.c_str());
+        return false;
+    };
+    // The untimed pair, before the first one kept.
+    if (pairs.empty() && !timeNext())
+        return;
     for (auto _ : state) {
-        {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-                state.SkipWithError("the start file cannot be written");
-                if (f)
-                    std::fclose(f);
-                return;
-            }
-            std::fclose(f);
+        if (!timeNext())
+            return;
+        pairs.push_back(pair);
+        state.SetIterationTime(pair.all);
+    }
+    // A long load reaches the minimum time in one iteration: the pairs still wanted are timed
+    // here, outside the benchmark's own figure.
+    while (int(pairs.size()) < minPairs) {
+        if (!timeNext())
+            return;
+        pairs.push_back(pair);
+    }
+    const EntryFigures f = FiguresOf(pairs, n);
+    state.counters["one_entry_ms"] = f.one * 1e3;
+    state.counters["us_per_entry"] = f.perEntry * 1e6;
+}
+
+void PrintEntryTimes(const std::vector<int>& sizes)
+{
+    std::map<int, EntryFigures> figures;
+    for (const auto& [n, pairs] : g_entryPairs)
+        if (!pairs.empty())
+            figures[n] = FiguresOf(pairs, n);
+    if (figures.empty())
+        return;
+    std::printf("\nstart-file reader, one thread: time per entry = (T(N) - T(1)) / (N - 1), from "
+                "the fastest loads of pairs in turn:\n");
+    for (int n : sizes) {
+        const auto it = figures.find(n);
+        if (it == figures.end()) {
+            std::printf("  N=%6d  not measured\n", n);
+            continue;
         }
-        AppState& s = GetAppState();
-        FreeAppStateData(s);
-        LoadAppSettings();
-        const auto start = std::chrono::steady_clock::now();
-        const StartFileResult r = LoadStartFile(s, path.c_str());
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (r.outcome != StartFileOutcome::Used || s.startPhotoCount != n) {
-            state.SkipWithError(("the start file was not used: " + r.failedStep).c_str());
-            return;
-        }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_entrySeconds[n] = total / double(state.iterations());
-}
-
-void PrintEntryTimes(const std::vector<int>& sizes)
-{
-    const auto at = [](int n) {
-        const auto it = g_entrySeconds.find(n);
-        return it == g_entrySeconds.end() ? 0.0 : it->second;
-    };
-    const double fixed = at(1);
-    if (sizes.empty() || fixed <= 0)
-        return;
-    std::printf("\nstart-file reader, one thread: time per entry = (T(N) - T(1)) / (N - 1), "
-                "T(1) = %.2f ms\n",
-                fixed * 1e3);
-    for (int n : sizes)
-        if (at(n) > 0)
-            std::printf("  N=%6d  T(N) %9.2f ms  per entry %7.2f us\n", n, at(n) * 1e3,
-                        (at(n) - fixed) * 1e6 / (n - 1));
-    const int lo = sizes.front(), hi = sizes.back();
-    if (at(lo) > 0 && at(hi) > 0) {
-        const double ratio = ((at(hi) - fixed) / (hi - 1)) / ((at(lo) - fixed) / (lo - 1));
-        std::printf("per entry at N=%d / per entry at N=%d: %.2f (goal: 1.3 or less)\n", hi, lo,
-                    ratio);
-    }
+        const EntryFigures& f = it->second;
+        std::printf("  N=%6d  %4d pairs  T(1) %7.2f ms  T(N) %9.2f ms  per entry %7.2f us "
+                    "(middle pair %7.2f us)\n",
+                    n, f.pairs, f.one * 1e3, f.all * 1e3, f.perEntry * 1e6,
+                    f.middlePerEntry * 1e6);
+    }
+    if (figures.size() < 2)
+        return;
+    const auto& [loCount, lo] = *figures.begin();
+    const auto& [hiCount, hi] = *figures.rbegin();
+    // A few entries can cost less than the noise of one load: no ratio comes of that.
+    if (lo.perEntry <= 0 || hi.perEntry <= 0) {
+        std::printf("  no ratio: T(N) - T(1) is too small to judge at N = %d or N = %d\n", loCount,
+                    hiCount);
+        return;
+    }
+    benchsupport::PrintGoal("time per entry at N = " + std::to_string(hiCount) +
+                                " / at N = " + std::to_string(loCount),
+                            hi.perEntry / lo.perEntry, 1.3, true);
 }
 
 } // namespace
@@ -294,10 +386,11 @@
     const std::vector<int> sizes = benchsupport::ParsePhotoCounts(&argc, argv, {50, 500});
     std::vector<int> entries =
         benchsupport::TakeCounts(&argc, argv, "entries", {1024, 4096, 16384, 65536});
-    // The time per entry needs two sizes of more than one entry.
+    // The time per entry divides by N - 1, and every size is timed against a file of one entry.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](int n) { return n < 2; }),
                   entries.end());
     std::sort(entries.begin(), entries.end());
+    // Pairs of processes for the photo list, and the fewest pairs of loads for an entry count.
     int runs = 3;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
@@ -314,15 +407,12 @@
     // benchmarks above keep the state they set up themselves.
     const fs::path root = fs::temp_directory_path() / "kestrova-bench-startfile";
     if (!entries.empty() && MakeEntryPhotos(root, entries.back())) {
-        // One entry first: the fixed work that every size carries.
-        entries.insert(entries.begin(), 1);
         for (int n : entries)
-            benchmark::RegisterBenchmark("StartFileEntries", BM_StartFileEntries)
+            benchmark::RegisterBenchmark("StartFileEntries", BM_StartFileEntries, runs)
                 ->Arg(n)
                 ->UseManualTime()
                 ->MinTime(1.0)
                 ->Unit(benchmark::kMillisecond);
-        entries.erase(entries.begin());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
